When a test runs a program and gets -1 back, it cannot tell whether the program could not be started, could not be waited for, or was killed by a signal. Say on standard error which program it was and why it has no exit status, also when no program is given. An interrupted wait should not count as a failure. The returned values stay as they are.

runProgram folds several different failures into one bare -1. A non-zero result from posix_spawn returns -1 and drops the error code that the call has just handed back. The next condition joins two more cases: waitpid not returning the child, and a child that did not exit normally. JalvTest and RenderTest assert on the returned number, so a failing assertion shows -1 and nothing about the cause. A wrong path and a crash in the program look identical there, although they need quite different fixes.

The return value has to stay -1, because callers compare it and it is the agreed sign for "no exit status". The explanation therefore goes to standard error, next to the assertion's own output. I consider raising a GoogleTest failure inside runProgram instead, but that would fail any test that expects -1, and whether the result is acceptable is the caller's decision. A small file-local function prints the program and the reason and returns -1, so each failing branch still ends in a single return statement.

Take a first word of /bin/bash on a machine that lacks it. On Linux, posix_spawn returns ENOENT, and today the caller gets -1 in silence. With the change it still gets -1, and standard error reads "runProgram: /bin/bash: cannot be started: No such file or directory". If the program starts and then dies of a segmentation fault, WIFEXITED is false and today's result is again a silent -1. The new message ends in "ended by signal 11 (Segmentation fault)". A program that exits with status 3 gives 3 before and after, with no message, since the number already says what happened.

The wait has a fault of its own. If a signal handler in the test program interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. The present condition treats that as a failure and leaves the child unreaped. Repeating the call only for EINTR fixes this, and any other error still ends the wait and is reported. posix_spawn returns its error code directly, so that branch must describe the value in spawned, whereas the waitpid branch must read errno. An empty list of words needs its own check at the top: arguments[0] is then the terminating null pointer, and the messages use words[0], which would not exist. That case gives -1 with its own reason.

A test should pin down that a path that does not exist returns -1 and puts that path on standard error, that a shell which kills itself returns -1 and names the signal, and that an ordinary non-zero exit status comes back unchanged without a message. The exact error and signal texts come from the C library, so such a test should match the program and the signal number rather than the whole line.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace Drevik::Test {
+
+namespace {
+
+// Says on standard error why a program has no exit status, and gives the -1 that stands for that.
+int noExitStatus(const std::string& program, const std::string& reason) {
+    std::cerr << "runProgram: " << program << ": " << reason << std::endl;
+    return -1;
+}
+
+}  // namespace
 
 Lv2Test::Lv2Test() {
     // The plug-in finds its resources in its bundle, as it does when installed.
@@ -47,6 +60,7 @@
 }
 
 int runProgram(const std::vector<std::string>& words) {
+    if (words.empty()) return noExitStatus("no program", "the list of words is empty");
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -58,10 +72,20 @@
     // The first word must be a path, since posix_spawn does not search PATH.
     const int spawned = ::posix_spawn(&child, arguments[0], &quiet, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error and need not set errno.
+    if (spawned != 0) return noExitStatus(words[0], "cannot be started: " + std::string(std::strerror(spawned)));
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return noExitStatus(words[0], "cannot be waited for: " + std::string(std::strerror(errno)));
     // A program ended by a signal has no exit status and gives -1 too.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return noExitStatus(words[0], "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return WEXITSTATUS(status);
 }
 
